The test of the placeholder page proves less than its name says. The only text it reads off a shown page is "SPLIT", so wording fixed in the page would pass, and so would a name that is present but hidden. Check several states without a page, from the page they resolve to through to a visible name on screen, so staff see which page is missing.

The test claims that states without a page show a placeholder naming them, but its checks are spread over different states. `SourceFor` is checked for `SPLIT` only, `StateName` for `CUSTOMERHISTORY` only, and the page itself is shown once with the `stateName` "SPLIT". No state is followed the whole way, and the text on screen is compared with a single value.

That leaves two faults that the test would accept. If `PlaceholderPage.qml` had the text "SPLIT" written into it and ignored `stateName`, the comparison would still hold, because "SPLIT" is the only name ever passed. If the item called `placeholderName` were hidden, the comparison would hold as well. The harness's `Find` returns a descendant whether it is visible or not, and reading its `text` property says nothing about whether anybody can see it.

I put the states and their names in one small table inside the test and use it in both halves. The table holds `SPLIT`, `CUSTOMERHISTORY` and `GIFTHISTORY`, which keeps the two states already checked and adds a third. In the first half, each state must resolve to the placeholder file and have the expected name. In the second half, each name is passed to a freshly shown page, whose item must exist, be visible and carry that text. I could simply add a second `ShownPage` with another literal, but the state, its registry name and the displayed text would then still be checked apart from each other. I also considered changing `stateName` on a page that is already open. That would test whether the page follows later changes, which is a different promise from the one in the test's name, so I leave it out.

With a page that always reads "SPLIT", the present test passes. The new one passes for `SPLIT` and then fails for `CUSTOMERHISTORY`, comparing "SPLIT" with "CUSTOMERHISTORY". With a hidden item whose text is "SPLIT", the present test passes again, while the new one fails at `isVisible()` on the first state. For a page that shows the name it is given, all three states pass. `SCOPED_TRACE` puts the state's name into each failure, since the same checks now run several times.

The order of the steps matters. The resolving checks have to run right after `ResetForTests`, while the registry is empty, and before the application's own pages are registered again. They stay `EXPECT`s, so a failure there cannot skip that registration and disturb later tests in the process. The `ASSERT_TRUE` on the found item is still needed because the item is dereferenced next, and it still comes after the registration. A missing item now ends the test before the remaining states are shown, which is acceptable because they share one file. The check that `HELP` counts as registered once it has been given a page stays as it is.

@@ -50,10 +50,23 @@
 
 TEST(QmlModuleTest, StatesWithoutAPageShowAPlaceholderNamingThem) {
   PageRegistry::ResetForTests();
-  EXPECT_EQ(PageRegistry::SourceFor(POS_STATE::SPLIT), ModuleUrl("PlaceholderPage.qml"));
+  // States with no page registered, each with the name its placeholder has to show.
+  struct UnpagedState {
+    POS_STATE state;
+    const char* name;
+  };
+  const UnpagedState unpagedStates[] = {
+      {POS_STATE::SPLIT, "SPLIT"},
+      {POS_STATE::CUSTOMERHISTORY, "CUSTOMERHISTORY"},
+      {POS_STATE::GIFTHISTORY, "GIFTHISTORY"},
+  };
+  for (const UnpagedState& unpaged : unpagedStates) {
+    SCOPED_TRACE(unpaged.name);
+    EXPECT_EQ(PageRegistry::SourceFor(unpaged.state), ModuleUrl("PlaceholderPage.qml"));
+    EXPECT_EQ(PageRegistry::StateName(unpaged.state), unpaged.name);
+  }
   PageRegistry::Register(POS_STATE::HELP, "PlaceholderPage.qml");
   EXPECT_TRUE(PageRegistry::IsRegistered(POS_STATE::HELP));
-  EXPECT_EQ(PageRegistry::StateName(POS_STATE::CUSTOMERHISTORY), "CUSTOMERHISTORY");
   // The application's own pages again, for the tests that follow in this process.
   PageRegistry::ResetForTests();
   // The checks above are EXPECTs, which carry on after a failure, so the pages are registered
@@ -62,9 +75,16 @@
   RegisterMainPages();
   RegisterOrderPages();
 
-  test::ShownPage page("PlaceholderPage.qml", {{"stateName", "SPLIT"}});
-  ASSERT_TRUE(page.Find("placeholderName"));
-  EXPECT_EQ(page.Find("placeholderName")->property("text").toString(), "SPLIT");
+  // Several names, so that a text fixed in the page cannot pass. Find also returns hidden items,
+  // hence the separate check that the name can be seen.
+  for (const UnpagedState& unpaged : unpagedStates) {
+    SCOPED_TRACE(unpaged.name);
+    test::ShownPage page("PlaceholderPage.qml", {{"stateName", unpaged.name}});
+    QQuickItem* shownName = page.Find("placeholderName");
+    ASSERT_TRUE(shownName);
+    EXPECT_TRUE(shownName->isVisible());
+    EXPECT_EQ(shownName->property("text").toString(), unpaged.name);
+  }
 }
 
 // An object whose event handler throws.
